The e-mail worker's tests only send jobs that use STARTTLS, so a worker that ignored a script's choice of SSL would go unnoticed. Cover a queue that holds one SSL job and one STARTTLS job, and check that both messages are delivered.

The header comment lists what the tests pin down: queue order with a malformed job skipped, a worker started during shutdown, and a shutdown that ends a stalled send. None of these concerns the choice between TLS from the first byte and an upgrade with STARTTLS. Each EmailJob carries that choice in email_is_use_SSL_instead_of_TSL, and the worker has to pass it on to the sender for every job separately. If the worker always passed false, the listed checks would probably still hold, because the jobs they deliver are probably all STARTTLS jobs.

I want one test with two jobs in the same queue, the SSL job first and the STARTTLS job second. A test with a lone SSL job would catch a flag stuck at false, but not one that leaks from the first job into the second. The shared mail servers already come in an ImplicitTls and a StartTls mode, so each job can go to the server that matches it. I set the flag on the one job that needs it, since a single case does not justify another parameter on job().

The test should pin down two information lines and one new message on each server. Both servers are shared by the whole test program, so the counts have to be relative to what was there before start(). I leave the wording of the SSL outcome line alone, because delivery is the stronger evidence here and the wording belongs to the sender.

For example, suppose each server holds 0 messages beforehand. With the flag honoured, lines(2) returns two lines and each server holds 1 message. If the flag were dropped, the SSL job would wait for a plain greeting from a server that is waiting for a TLS handshake. The first job would then stall or fail, and the ImplicitTls server would stay at 0 instead of 1. Today no listed check covers that mistake. The header comment also has to mention the new case, so that its list stays complete.

@@ -2,7 +2,8 @@
  * Runs the p_handle_emailing worker on the SenderWorkerTest fixture, which supplies the jobs
  * queue, the info queue and the mode cell that start() hands to the worker. Jobs are queued before
  * start(), so the worker finds them all waiting, and lines(n) collects its info lines. The tests
- * check that jobs go out in queue order while a malformed one is reported and skipped, that a
+ * check that jobs go out in queue order while a malformed one is reported and skipped, that an SSL
+ * job and a STARTTLS job from one queue are each delivered the way they ask for, that a
  * worker started during shutdown takes nothing, and that a shutdown ends a stalled send.
  */
 #include "services/emailing.h"
@@ -85,6 +86,23 @@
   EXPECT_EQ(messages.back()["message"]["parts"].size(), 2u);
 }
 
+TEST_F(Emailing, AnSslJobAndAStartTlsJobEachGoOutTheirOwnWay) {
+  MailServer& ssl_server = testing::shared_mail_server(MailServerMode::ImplicitTls);
+  MailServer& tls_server = testing::shared_mail_server(MailServerMode::StartTls);
+  const std::size_t ssl_before = ssl_server.messages().size();
+  const std::size_t tls_before = tls_server.messages().size();
+  pipeline::EmailJob over_ssl = job(ssl_server.port(), "over SSL");
+  over_ssl.email_is_use_SSL_instead_of_TSL = true;
+  jobs.put(std::move(over_ssl));
+  jobs.put(job(tls_server.port(), "upgraded"));
+  start();
+
+  // A job sent the other job's way would not get through to its server.
+  EXPECT_EQ(lines(2).size(), 2u);
+  EXPECT_EQ(ssl_server.wait_for_messages(ssl_before + 1).size(), ssl_before + 1);
+  EXPECT_EQ(tls_server.wait_for_messages(tls_before + 1).size(), tls_before + 1);
+}
+
 TEST_F(Emailing, AlreadyShuttingDownLeavesTheQueueAlone) {
   // Set before start(), so the worker sees the shutdown before it takes any job.
   mode = SYS_MODE_SHUTTING_DOWN_INT;
